When the directory with the callgrind dumps holds more than one dump for the same benchmark case, for example because it still has files from an earlier counting run, the reported instruction count can be the outdated one. Which one wins depends on the order in which the directory lists its files. The most recently written dump of a case should be reported, so that reusing a directory gives current, repeatable figures.

ReadInstructionCounts walks the directory of strPrefix, skips files whose names do not start with the prefix's filename, and stores the result of each successful ReadDump with counts[strCase] = dPerIteration. A second dump of the same case therefore silently overwrites the first. The order of std::filesystem::directory_iterator is unspecified, so the surviving value is whichever dump the file system lists last. The counting run is documented to name its output case.%p, with the process id in the name, so a second run into the same directory probably leaves the earlier files beside the new ones.

Suppose the case "open" has a dump case.4100.1 that gives 5000 instructions per iteration, and a later dump case.4200.1 that gives 4000. If the directory lists case.4200.1 first, the present loop stores 4000, then replaces it with 5000, and the report shows the outdated figure. If the listing order is reversed, the result is 4000. With the new rule the result is 4000 in both orders, because case.4200.1 has the later write time.

I want to choose by the file's last write time and not by the process id in its name. Process ids wrap around, so a larger id does not prove a later run. Averaging the dumps would be worse, because it would mix counts from different builds of the benchmark. Deleting old files before or after reading is also wrong here: this function only reads, and somebody may want to keep the dumps for a closer look. So I keep, for each case, the winning dump's write time and path together with its count, and fill the returned map from those at the end. The signature and the map's type stay the same, so main.cpp can go on passing the result to its report.

Two edge cases need a decision. Two dumps can carry the same write time on a file system with coarse timestamps; then the path that compares greater wins, which is arbitrary but independent of the listing order. If the write time cannot be read, the std::error_code overload of last_write_time returns the minimum time instead of throwing, so such a dump loses to any dump with a real time, yet still counts when it is the case's only one. A case with a single dump gets the same value as before, and a file that ReadDump rejects is still ignored. A case that appears only in older files is still reported, as it is today, since the choice is made within each case.

A test should write two small dumps for one case, set their times explicitly with std::filesystem::last_write_time, and expect the later one's count. It should then swap the times and expect the other count, which shows that neither the name nor the listing order decides. A third check with equal times should expect the count from the greater path.

@@ -35,6 +35,20 @@
     }
   }
   return false;
+}
+
+// The count of one case, with what tells its dump from others of that case.
+struct CaseDump {
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+  double dPerIteration = 0;
+};
+
+// Whether a dump was written after another one. Dumps with the same time go
+// by path, so that the order in which the directory lists them never matters.
+bool IsNewer(const CaseDump &dump, const CaseDump &other) {
+  if (dump.written != other.written) return dump.written > other.written;
+  return dump.path > other.path;
 }
 
 std::string &MeasuredCase() {
@@ -77,13 +91,22 @@
 
 std::map<std::string, double> ReadInstructionCounts(const std::string &strPrefix) {
   std::map<std::string, double> counts;
+  std::map<std::string, CaseDump> newest;
   const std::filesystem::path prefix(strPrefix);
   std::error_code error;
   for (const auto &entry : std::filesystem::directory_iterator(prefix.parent_path(), error)) {
     if (entry.path().filename().string().rfind(prefix.filename().string(), 0) != 0) continue;
     std::string strCase;
-    double dPerIteration = 0;
-    if (ReadDump(entry.path(), strCase, dPerIteration)) counts[strCase] = dPerIteration;
+    CaseDump dump;
+    if (!ReadDump(entry.path(), strCase, dump.dPerIteration)) continue;
+    // A time that cannot be read comes back as the earliest one.
+    std::error_code timeError;
+    dump.written = entry.last_write_time(timeError);
+    dump.path = entry.path();
+    // An earlier run may have left its dumps here: the newest one counts.
+    const auto [it, bFirst] = newest.try_emplace(strCase, dump);
+    if (!bFirst && IsNewer(dump, it->second)) it->second = dump;
   }
+  for (const auto &[strCase, dump] : newest) counts[strCase] = dump.dPerIteration;
   return counts;
 }
